Every change of the query in the searchable list resets the model, even when the same entries stay shown. Typing the common start of many names, such as "tinh", therefore makes an attached view rebuild identical rows and probably lose its place. When a new query shows the same rows as before, the model should leave them undisturbed, while listeners still learn that the query changed.

setQuery calls beginResetModel as soon as it knows that the query string differs, then filters m_filtered in place, and always finishes with endResetModel. At the moment the reset is announced, nobody knows yet whether any row will change. A reset tells a view that everything it knew is invalid, so a list view probably recreates its delegates and returns to the top. That is right when the rows differ, but it is wasted and visible when they do not.

Unchanged rows are common with this kind of data, because many names begin with the same word. Take a list of two entries, "Tỉnh Hà Giang" and "Tỉnh Nam Định", with the query going from "t" to "ti". At present removeIf drops nothing, m_filtered is [0, 1] before and after, count() stays 2, and the model is still reset. With the change the result is also [0, 1], but no reset is signalled and only queryChanged is emitted. If the query later goes from "tinh" to "tinh h", the rows go from [0, 1] to [0]. That still resets the model and then emits countChanged.

The filter has to finish before the reset begins, so I collect the new positions in a local list and compare that list with m_filtered. Comparing count() alone is not enough: a replaced query can show a different entry while the count stays at 1, and the view must hear about that. Comparing only the old and new keys is not enough either, since "t" and "ti" are different keys with the same rows. I also considered removing rows in runs with beginRemoveRows. That would help the narrowing case, but it sends a signal pair for each run and does nothing for the branch that rescans, so it is a larger step than this problem needs.

The two branches keep their conditions: an extended non-empty key checks only the current rows, and anything else scans all of m_items. Both walk their positions in the existing order, so comparing the lists element by element is sound. m_query and m_key must be updated even when the rows stay the same, otherwise the next keystroke would be judged against an old key. I keep those assignments between the two reset calls, so a listener to the end of the reset still reads the new query. The price is one temporary list for each query change, which I reserve up front, plus a linear comparison.

A test should spy on modelReset, queryChanged and countChanged. A step such as "t" to "ti" over names that all match should give no reset, one queryChanged and no countChanged. A step that drops a row should give one reset and one countChanged. A third case should swap one single match for another, where the count is equal but a reset is still required.

@@ -2,7 +2,8 @@
  * Serves the rows of a searchable list and narrows them as the query changes. The entries
  * themselves stay put: the constructor prepares lower-case comparison keys beside them, and
  * m_filtered holds the positions now shown. A model row is therefore an index into m_filtered,
- * whose value indexes both m_items and m_keys.
+ * whose value indexes both m_items and m_keys. The model is reset only when a new query changes
+ * these positions; otherwise the rows, and whatever a view keeps for them, are left alone.
  */
 #include "step_four/components/searchable_list/searchable_list_controller.h"
 
@@ -62,20 +63,27 @@
     if (query == m_query) return;
     const QString key = searchKey(query);
     const int before = count();
-    beginResetModel();
-    // Going from "d" to "da" trims the current rows; going back to "d", or starting from an empty
-    // key, rescans all entries.
+    // Collected beside m_filtered, so that the old and new rows can be compared before any reset.
+    QList<int> shown;
+    shown.reserve(m_items.size());
+    // Going from "d" to "da" checks only the current rows; going back to "d", or starting from an
+    // empty key, rescans all entries.
     if (!m_key.isEmpty() && key.startsWith(m_key)) {
         // a longer query only narrows: whatever contains it contains the shorter one
-        m_filtered.removeIf([&](int entry) { return !matches(entry, key); });
+        for (int entry : std::as_const(m_filtered))
+            if (matches(entry, key)) shown.append(entry);
     } else {
-        m_filtered.clear();
         for (int entry = 0; entry < int(m_items.size()); ++entry)
-            if (key.isEmpty() || matches(entry, key)) m_filtered.append(entry);
+            if (key.isEmpty() || matches(entry, key)) shown.append(entry);
     }
+    // Typing "tinh" over names that all start with "Tỉnh" changes no row, so the view need not
+    // start afresh at each letter. Equal counts are not enough: the entries may differ.
+    const bool rowsChange = shown != m_filtered;
+    if (rowsChange) beginResetModel();
+    m_filtered = std::move(shown);
     m_query = query;
     m_key = key;
-    endResetModel();
+    if (rowsChange) endResetModel();
     emit queryChanged();
     // Emitted after the reset has ended, so listeners read the final rows.
     if (count() != before) emit countChanged();
